When entity selection and entity-point snapping are both on, the digitizer status panel reads just "Select Entity", so the user cannot tell that snapping is on too. Let the panel's hint name the entity options that are on in the selected viewer.

In UpdateStatusPanels, sbDigitizerPanels[1] has room for one text. If the selected viewer supports entity snapping, SelectEntityEnable() is tested first and EntitySnap() is only reached through the else branch. That precedence is deliberate, but it makes two different states look the same: selection alone and selection together with snapping both read "Select Entity". The two options are independent flags on the viewer, so the combined state is a real one.

I keep the panel text as it is and put the full state into the panel's tool tip. Joining both names in the panel itself would change a text that tests or users may rely on, and the longer text might not fit the panel. The hint reuses the two existing wordings, one per line, so it reads as an extension of the panel. A small function in the unnamed namespace builds it from the viewer, because it needs nothing else from the window, and the header stays untouched.

With SelectEntityEnable() and EntitySnap() both true, the present lines set the text to "Select Entity" and say nothing of snapping. Under the new lines the text is still "Select Entity", and the hint is "Select Entity" followed by "Snap: Entity Pt." on a second line. With only EntitySnap() true, the text stays "Snap: Entity Pt." and the hint is that same single line, without a leading line break.

The hint must not outlive the state it describes. I therefore set it outside the SupportsEntitySnap() test, so a viewer without entity snapping gets an empty hint instead of keeping the one left by the previous viewer. With both options off the hint is empty as well. I assume the base class sets no tool tip of its own on this panel, which still has to be checked. A test should pin down the hint for both options on, for each one alone and for neither, and check that the panel text keeps its precedence.

@@ -40,6 +40,20 @@
 // The same number as MsgStyleLegendRestore, which TfrmAdvDigCtrl_VB::changeEvent posts, so event()
 // below sees that message first. The two constants must stay equal.
 constexpr int MsgLegendRestore = 1126;
+
+// The entity options that are on in the viewer, one per line, worded as in the status panel. The
+// panel has room for one of them only. Empty for a viewer without entity snapping.
+QString EntityOptionsHint(const TTarnCustomViewer& viewer)
+{
+    QString hint;
+    if (!viewer.SupportsEntitySnap())
+        return hint;
+    if (viewer.SelectEntityEnable())
+        hint = "Select Entity";
+    if (viewer.EntitySnap())
+        hint += hint.isEmpty() ? "Snap: Entity Pt." : "\nSnap: Entity Pt.";
+    return hint;
+}
 
 } // namespace
 
@@ -778,6 +792,9 @@
         else if (fSelectedViewer->EntitySnap())
             sbDigitizerPanels[1]->setText("Snap: Entity Pt.");
     }
+    // The hint also names the option that the panel's text leaves out. It is set for every viewer,
+    // so that one without entity snapping does not keep the hint of the viewer before it.
+    sbDigitizerPanels[1]->setToolTip(EntityOptionsHint(*fSelectedViewer));
 }
 
 // Collects the viewer's description and the scales and factors for both axes, and leaves the
